When an account's mail cannot be stored, the user is told the wrong thing or nothing. If the group is removed while messages arrive, or the delivery is already gone, the next message produces a warning that the journal file cannot be written, although the disk is fine. A header whose server name is unusable is refused silently, and so is a flush that fails because of the journal, the group or the delivery going away. Each of these failures should produce a warning naming its real cause. A journal that really cannot be written keeps today's wording, and return values stay the same.

The batch has one warning for several different failures. `put()` treats a false result from `begin()` and a false result from `m_journal.announce()` alike and reports "Unable to write file" with the journal's path. But `begin()` is false for three reasons: the delivery is gone, the batch is open and its group has vanished, or the journal could not be begun. Only the last of these concerns the file. In the other two cases the user goes looking for a full disk or a permission problem that does not exist.

Two other failures have the opposite problem. `storeHeader()` returns false without a word when `text` is null, although the declared contract of `store()` is that false comes after a report. `flush()` joins four conditions in one expression and returns false for any of them. `Group::flush()` reports its own failure, but nothing here speaks for a missing delivery, a missing group or a failed `m_journal.sync()`. The sync is probably silent, because the existing code already has to supply the words for `begin()` and `announce()` of the same journal.

Take account 4, which stores one message successfully and then has its group removed. On the second `store()`, `m_isOpen` is true and `m_group` is null, so `begin()` returns false and the warning today is "Unable to write file" with the path of the journal of account 4. With the new lines, `mayGoOn()` runs first, sees an open batch without a group, and reports "Unable to store mail of account 4: the group that it goes into is gone". The result is false both times, and in neither case is the journal touched by the second message.

As a second example, `storeHeader()` is called with the identifier "a b" for the same account. `withServerPlace()` gives a null text for an identifier that holds a blank, so today the function returns false and the user learns nothing. Afterwards the warning reads "Unable to store a message of account 4: its name on the server cannot be used: 'a b'". The receiver passes the result of `storeHeader()` straight on, so a silent false here may well end a session without any explanation.

The obvious alternative is to let `begin()` return a reason instead of a bool. It is a private member, though, so its declaration would have to change for something that only this file needs. Calling `report()` inside `begin()` is no better, because `put()` would then have to know whether the false it received had already been reported. I prefer to ask about the delivery and the group before `begin()` is called. After that, a false from `begin()` can only mean the journal, and the existing warning in `put()` becomes true as it stands.

That leaves `begin()` with a simpler job: if the batch is open it returns true, otherwise it finds the group and begins the journal. It no longer checks `m_delivery` itself, so its comment has to state that the caller has done so. `put()` calls `mayGoOn()` immediately before it, with nothing in between that could delete the delivery. The rule that a batch never moves to a second group stays, and so does the sentence that says so.

`mayGoOn()` needs to know whether the batch is open, because a null `m_group` is normal before the first store. If `begin()` fails at the journal, `m_isOpen` stays false while `m_group` is already set. Should that group then disappear, the next store must not complain about it, since `begin()` will look up a group again. Passing `m_isOpen` to the check covers both situations.

In `flush()` the order of the work has to stay exactly as it is: journal first, then the group, then `handOn()`. I split the condition into three steps, so the journal's failure gets the same words as in `put()`, while a failure of `m_group->flush()` gets none from here and the user does not read about it twice. The early return for a batch that is not open or has nothing stored remains in front, so an idle batch whose delivery has gone still flushes successfully and without a warning.

It is tempting to clear `m_stored` when the group is gone, since those messages went with it. That would be wrong in `flush()`: a second call would find nothing stored and return true, and the caller could then record messages as taken that are in no group. Leaving `m_stored` alone keeps every further flush of that batch false. The price is that a caller who flushes again gets the warning again. It still has to be checked that no caller of `flush()` adds a warning of its own for these cases.

The identifier in the new header warning comes from a server and may contain control characters, which is one of the reasons for refusing it. I therefore pass it through `onOneLine()`, and I put it at the end of the sentence, so that if a very long name is cut off at the reporter's limit, the explanation in front of it survives. In each failing path the report is the last thing that happens before returning false, so no member is used after a sink that may show a message box.

Tests should install a report sink and check one warning per case. A group removed after the first store should give the group wording from both `store()` and `flush()`, and a second flush should still be false. A batch that outlives its delivery should name neither a file nor a group. An empty identifier and one with a blank should each give the name warning and leave `waiting()` at 0. A journal that cannot be written must still give "Unable to write file" with its path, because that wording is meant to stay.

@@ -4,6 +4,10 @@
  * batch: it finds the group and writes the journal's head. flush syncs the journal, then flushes
  * the group, then passes the collected DeliveredMessage records to the delivery. done empties the
  * journal and lets go of the group. The batch is entered with the delivery for its whole lifetime.
+ *
+ * When store, storeHeader or flush is false, the reason has been reported: a delivery or group that is
+ * gone, a name that cannot be used and a journal that cannot be written each have their own words; the
+ * group and the delivery report what fails in them.
  */
 #include "engine/arrivalbatch.h"
 
@@ -12,6 +16,33 @@
 #include "store/serverplace.h"
 
 #include <utility>
+
+namespace {
+
+/// Whether there is still a delivery to store with and a group to store in; false after a report. A batch
+/// that is not open has no group yet and misses none.
+bool mayGoOn(const Delivery *delivery, const Group *group, bool isOpen, int account)
+{
+    if (!delivery) {
+        report(ReportLevel::Warning, "Unable to store mail of account %d: the program takes in no more",
+               account);
+        return false;
+    }
+    if (isOpen && !group) {
+        report(ReportLevel::Warning,
+               "Unable to store mail of account %d: the group that it goes into is gone", account);
+        return false;
+    }
+    return true;
+}
+
+/// The journal itself does not report; these are the words for all that fails in it.
+void reportUnwritable(const ArrivalJournal &journal)
+{
+    report(ReportLevel::Warning, "Unable to write file '%s'", qUtf8Printable(journal.path()));
+}
+
+} // namespace
 
 ArrivalBatch::ArrivalBatch(Delivery &delivery, const AccountData &account)
     : m_delivery(&delivery)
@@ -43,10 +74,14 @@
     const QByteArray text = withServerPlace({m_account, serverSize, identifier}, header);
     const Arrival arrival = {
         .account = m_account, .time = clockSeconds(), .marks = Mark::HeaderOnly, .serverSize = serverSize};
-    // A null text means the server place could not be put in front; then nothing is written to the
-    // journal or stored.
-    if (text.isNull())
+    // A null text means the identifier cannot stand in the server place; then nothing is written to the
+    // journal or stored. The name may hold control characters, so it is shown escaped.
+    if (text.isNull()) {
+        report(ReportLevel::Warning,
+               "Unable to store a message of account %d: its name on the server cannot be used: '%s'",
+               m_account, qUtf8Printable(onOneLine(QString::fromUtf8(identifier))));
         return false;
+    }
     // Hooks see the bare header, without the server place; without hooks no copy is made.
     const Message shown = m_delivery && m_delivery->hasHooks() ? Message(header.toByteArray()) : Message();
     return put(identifier, Message(text), shown, arrival);
@@ -55,10 +90,13 @@
 bool ArrivalBatch::put(const QByteArray &identifier, const Message &message, Message shown,
                        const Arrival &arrival)
 {
+    // Asked first, so that the journal is not blamed for a group that was removed.
+    if (!mayGoOn(m_delivery, m_group, m_isOpen, m_account))
+        return false;
     // The journal line is written before the group gets the message, so a crash right after add()
     // still finds it written down.
     if (!begin() || !m_journal.announce(identifier, message.text())) {
-        report(ReportLevel::Warning, "Unable to write file '%s'", qUtf8Printable(m_journal.path()));
+        reportUnwritable(m_journal);
         return false;
     }
     const quint32 article = m_delivery->add(*m_group, message, arrival);
@@ -75,13 +113,15 @@
     return true;
 }
 
-/// A batch goes into one group: when that vanishes on the way, what was stored there has gone with it.
+/// Opens the batch unless it is open. False means that the journal cannot be written, and nothing else: the
+/// caller has asked mayGoOn() before, so the delivery is there.
+///
+/// A batch goes into one group: when that vanishes on the way, what was stored there has gone with it, and
+/// no other group is looked for.
 bool ArrivalBatch::begin()
 {
-    // Once open, the result depends only on the group still existing, since m_group nulls itself
-    // when it goes.
-    if (m_isOpen || !m_delivery)
-        return m_delivery && !m_group.isNull();
+    if (m_isOpen)
+        return true;
     Group &group = m_delivery->groupFor(m_groupNumber);
     m_group = &group;
     // On failure m_isOpen stays false, so the next store tries begin again.
@@ -93,9 +133,18 @@
 {
     if (!m_isOpen || m_stored.empty())
         return true;
+    // Whatever fails below, m_stored keeps its messages: another flush must not find nothing to do and
+    // call them safe.
+    if (!mayGoOn(m_delivery, m_group, m_isOpen, m_account))
+        return false;
     // The journal reaches the disk before the group's flush, so every message the flush writes is
     // covered by a journal line.
-    if (!m_delivery || !m_group || !m_journal.sync() || !m_group->flush())
+    if (!m_journal.sync()) {
+        reportUnwritable(m_journal);
+        return false;
+    }
+    // The group reports its own failure.
+    if (!m_group->flush())
         return false;
     // Emptying m_stored here means the same messages are never handed on twice.
     m_delivery->handOn(std::exchange(m_stored, {}));
